A release whose changelog is plain text over several lines gets its lines run together in the update notes, because HTML treats line breaks as spaces. Show such changelogs with their line breaks, so users can read the list. Changelogs written in HTML must stay as they are.

For every release newer than the running one, `update_offer` appends an `<h4>` heading and then the result of `sanitize_release_notes` for the `changelog` string. The result goes into `notes_html`, so it is read as HTML, where a newline counts only as white space. A server that sends "Fixed A\r\nFixed B\n" therefore gives the user "Fixed A Fixed B" on one line. Nothing in the loop distinguishes such a text from a changelog that carries its own markup.

I do not want to turn newlines into breaks inside `sanitize_release_notes` itself. It takes HTML, and there a newline between two list items is mere source formatting; a break at that point would add gaps to notes that look right today. The decision belongs one step earlier, where the raw changelog of a single release is known. A small helper, `release_notes_html`, can make it: if the text contains anything shaped like a tag, a comment or a doctype, it goes to the sanitiser exactly as before.

A plain text over several lines is trimmed, its "\r\n" pairs become "\n", and it is sanitised. Only then does each "\n" become `<br>`, so the breaks do not depend on which tags the sanitiser keeps. The first example then yields "Fixed A<br>Fixed B", and the trimming prevents a stray break before the next heading. "<ul>\n<li>A</li>\n</ul>" matches the markup pattern and gives the same output as today.

A lone "<" must not pass for markup: in "a < b\nc" a space follows it, so the text still counts as plain and gets its break. A changelog with a single line, even one ending in a newline, takes the old path with the untrimmed string, so its output does not change. A text that mentions something like `List<int>` counts as HTML and keeps its present result, which is the cautious choice. Tests should pin the CRLF example, the list example and the "a < b" case through `update_offer`.

@@ -92,6 +92,24 @@
     return document.object();
 }
 
+namespace {
+
+// The sanitised notes of one release. A changelog of several lines without any markup is plain
+// text, so its line breaks become <br>; in HTML they are mere white space and stay as they are.
+QString release_notes_html(const QString& changelog)
+{
+    static const QRegularExpression markup(QStringLiteral(R"(<(?:/?[A-Za-z]|[!?])[^>]*>)"));
+    QString text = changelog.trimmed();
+    if (!text.contains(u'\n') || text.contains(markup))
+        return sanitize_release_notes(changelog);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString notes = sanitize_release_notes(text);
+    notes.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return notes;
+}
+
+} // namespace
+
 UpdateOffer update_offer(const QJsonObject& info, const QString& current_version)
 {
     const QJsonObject latest = info.value(QStringLiteral("latest")).toObject();
@@ -114,7 +132,7 @@
         offer.notes_html += QStringLiteral("<h4>%1</h4>")
                                 .arg(gettext("Версия {version}").replace(QStringLiteral("{version}"), version)
                                          .toHtmlEscaped());
-        offer.notes_html += sanitize_release_notes(release.value(QStringLiteral("changelog")).toString());
+        offer.notes_html += release_notes_html(release.value(QStringLiteral("changelog")).toString());
     }
     offer.download_page = download_page(latest.value(QStringLiteral("landing_url")).toString());
     return offer;
